A property address whose scope is none of global, input or output is accepted today for a source's streams, UID, name, running flag and user list. A stream query with such a scope even reports one capture stream of 4 bytes, so a malformed address looks like a valid one. The interface promises an error for a scope or element that the source lacks. These five properties should answer an unknown-property error there, and the output scope should keep working as it does now. Callers should also not be told to gather the running state for an address that is going to be rejected.

The comment on the `has` declaration says that an unknown property, a scope or element the source lacks, or a volume it does not have answers an error. For the first group of selectors, which is the streams, the UID, the name, the running flag and the users, the present code keeps only half of that promise. It compares `element` with `kAudioObjectPropertyElementMain` and never reads `address.scope`. The element is therefore checked, and the scope can be any 32-bit value.

The accepted values are easy to name, because the audio hardware header declares just three scopes: `kAudioObjectPropertyScopeGlobal`, `kAudioObjectPropertyScopeInput` and `kAudioObjectPropertyScopeOutput`. The field itself is a plain `uint32_t`, so the compiler does not stop a caller from leaving zero in it or from swapping the scope with another four-letter code. Such an address is a mistake, and the caller should hear about it through the status.

The streams make the fault worse than a missing check. Both `read` and `size` decide the stream count by asking whether the scope is the output scope, and they treat everything else as the capture side. An unknown scope is therefore not merely tolerated, it is counted as input. The right question is the one that `inputSide` already asks, namely whether the scope is input or global.

Take an address with the selector `kAudioDevicePropertyStreams`, scope 0 and element 0. Under the present lines `has` returns `kAudioNoError`, `read` produces a list with one `kAudioObjectUnknown` in it, and `size` reports 4. With the new lines `has` returns `kAudioHardwareUnknownPropertyError`. `read` and `size` pass that status on, because both return early on any status other than `kAudioNoError`, and so neither writes a list or a size.

The same address with the output scope must not change. The comment above `has` says on purpose that asking for the streams of the output scope succeeds and yields an empty list, and a caller may use exactly that to learn that the device has no output side. For this reason I cannot simply put `inputSide` in front of the first group, although that would be the shortest fix. It would turn the empty list and the 0 bytes into an error, and it would also reject the UID and the name in the output scope, which succeed today.

What I need is a separate notion of a scope that exists at all. `knownScope` answers true for the three declared constants and false for anything else. `wholeDevice` combines it with the main-element check, and that combination is the complete condition for the first group. I write `knownScope` as a switch over the constants, so that the accepted set can be read at a glance and a fourth scope would have an obvious place to go.

`needsRunningState` has a related weakness, which its own comment admits: it looks at the selector alone and can return true for an element that `has` then rejects. With the tighter `has`, the same would hold for a bad scope. For example, `kAudioDevicePropertyDeviceIsRunningSomewhere` with element 2 in the global scope gives true today, even though the query can only end in an error. The PulseAudio hardware class passes this answer to `withSource`, so true probably costs it an extra query for the streams that record from the source.

The condition for the running flag and the users does not depend on the snapshot, so the address alone settles it. `needsRunningState` can therefore return `wholeDevice(address)` for those two selectors and false for the rest. The element 2 example then gives false, while element 0 in any of the three scopes still gives true. Because `has` and `needsRunningState` use the same helper, they cannot drift apart on these two properties.

I considered having `needsRunningState` call `has` instead. That function takes a `SourceSnapshot`, which the caller may not hold yet at the point where it asks, and the signature is declared in a header that should stay as it is. A helper that works on the address alone avoids both problems.

I leave the result of `neverChanges` as it is. For a bad scope or element it still returns true for the UID and the streams, and that remains correct: the rejection depends only on the address, so any snapshot gives the same error. Returning false there would make a caller fetch a newer snapshot just to arrive at the same status. Since the two query functions now treat rejected addresses differently, I state the reason in a comment, so that nobody aligns them later by mistake.

For the streams, I want `read` and `size` to take the count from one place. `streamCount` returns 1 for the input and global scopes and 0 otherwise, and `size` multiplies it by `kStreamIdSize`, which is the size of an `AudioObjectID`. For input and global that gives one id and 4 bytes, and for output it gives an empty list and 0 bytes, exactly as now. Once the gate rejects unknown scopes, this step alone changes no result, but it removes the assumption that whatever is not output must be input.

The compatibility risk is small. `AudioObjectPropertyAddress` defaults its scope to global and its element to main, so a caller who fills in only the selector still passes. A caller who names one of the three constants gets the same status and the same data as before. Only an address with some other scope value notices the stricter check. That the rest of the program never builds such an address still has to be checked, but nothing in the header suggests a fourth scope.

Several comments become false and have to follow. The one above `has` says that scope matters only for mute, volume and the data source properties, and that the first group checks the element alone. The one above `needsRunningState` describes the old selector-only behaviour. The remark on `inputSide` claims that asking for the output side is asking for a property the source does not have, which is already too broad given the empty stream list, so I narrow it to the controls. The description at the top of the file should mention the scope rule as well.

A test should go through the five selectors with an unknown scope such as 0 and expect `kAudioHardwareUnknownPropertyError` from `has`, `read` and `size`, with the size variable keeping its earlier value. It should pin the output scope beside that: success for all five, an empty stream list and 0 bytes. For `needsRunningState` it should expect true for the running flag and the users with the main element in each declared scope, and false for a non-main element or an unknown scope. A last check that `neverChanges` still returns true for the streams with scope 0 would protect the deliberate difference.

@@ -2,9 +2,11 @@
  * Answers device property queries about a capture source purely from a SourceSnapshot, plus the
  * running flag and user list that the caller passes in. `has` is the common gate: `read` and
  * `size` both call it first and return its error unchanged, so their own switches deal only with
- * properties the source really has. A caller can ask `needsRunningState` before gathering stream
- * information, and `neverChanges` before fetching a newer snapshot. Nothing is stored between
- * calls.
+ * properties the source really has. An address may name the global, input or output scope; any other
+ * code in its scope field is a scope the source lacks, and `has` answers it with an error. A caller
+ * can ask `needsRunningState` before gathering stream information, which is false for an address
+ * that is going to be rejected anyway, and `neverChanges` before fetching a newer snapshot. Nothing
+ * is stored between calls.
  */
 #include "platform/linux/pulse/source_properties.h"
 
@@ -14,20 +16,48 @@
 namespace hushgate::pulse {
 namespace {
 
-// A source is a capture device: it has no output side, and asking for one is
-// asking for a property it does not have.
+// A source is a capture device: it has no output side, and asking for a control
+// of that side is asking for a property it does not have.
 bool inputSide(uint32_t scope) {
   return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeGlobal;
 }
 
+// The scopes that an address can name. The field is a plain 32-bit code, so a caller can leave zero
+// or some unrelated code in it. That is a scope the source lacks, not another way to say global.
+bool knownScope(uint32_t scope) {
+  switch (scope) {
+    case kAudioObjectPropertyScopeGlobal:
+    case kAudioObjectPropertyScopeInput:
+    case kAudioObjectPropertyScopeOutput:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the address fits a property of the source as a whole: its streams, its UID and name, and
+// who is using it. These answer in the output scope too, but only for the main element. The
+// snapshot plays no part in it, so the address alone settles the question.
+bool wholeDevice(const AudioObjectPropertyAddress& address) {
+  return knownScope(address.scope) && address.element == kAudioObjectPropertyElementMain;
+}
+
+// How many capture streams the scope holds. `read` and `size` both take the count from here, so the
+// list and its size in bytes cannot disagree.
+uint32_t streamCount(uint32_t scope) {
+  return inputSide(scope) ? 1 : 0;
+}
+
+constexpr uint32_t kStreamIdSize = sizeof(AudioObjectID);  // one entry of the stream list
 constexpr uint32_t kPointerSize = 8;  // a string reference, as the service hands them out
 constexpr uint32_t kTranslationSize = 32;
 
 }  // namespace
 
-// Scope matters only for mute, volume and the two data source properties, which reject the output
-// scope. The first group checks the element alone, so asking for the streams of the output scope
-// succeeds and later yields an empty list instead of an error.
+// A scope other than global, input and output is an error for every property. Among those three the
+// scope matters only for mute, volume and the two data source properties, which reject the output
+// scope. The first group accepts all three, so asking for the streams of the output scope succeeds
+// and later yields an empty list instead of an error.
 OSStatus SourceProperties::has(const SourceSnapshot& source, const AudioObjectPropertyAddress& address) {
   const uint32_t element = address.element;
   switch (address.selector) {
@@ -36,7 +66,7 @@
     case kAudioObjectPropertyName:
     case kAudioDevicePropertyDeviceIsRunningSomewhere:
     case kAudioDevicePropertyUsers:
-      return element == kAudioObjectPropertyElementMain ? kAudioNoError : kAudioHardwareUnknownPropertyError;
+      return wholeDevice(address) ? kAudioNoError : kAudioHardwareUnknownPropertyError;
     case kAudioDevicePropertyMute:
     case kAudioDevicePropertyDataSource:
     case kAudioDevicePropertyDataSourceNameForIDCFString:
@@ -53,12 +83,22 @@
   }
 }
 
-// Looks at the selector alone, so it can return true for an element that `has` will then reject.
+// False for a scope or element that `has` will reject: the query then ends in an error before the
+// running flag or the users are looked at, so gathering them would be wasted. Both selectors belong
+// to the first group of `has`, hence the same check on the address.
 bool SourceProperties::needsRunningState(const AudioObjectPropertyAddress& address) {
-  return address.selector == kAudioDevicePropertyDeviceIsRunningSomewhere ||
-         address.selector == kAudioDevicePropertyUsers;
+  switch (address.selector) {
+    case kAudioDevicePropertyDeviceIsRunningSomewhere:
+    case kAudioDevicePropertyUsers:
+      return wholeDevice(address);
+    default:
+      return false;
+  }
 }
 
+// Looks at the selector alone, and rightly so: where `has` rejects the scope or the element of one
+// of these two, it does so whatever the snapshot holds. That error never changes either, and a
+// newer snapshot would not help.
 bool SourceProperties::neverChanges(const AudioObjectPropertyAddress& address) {
   // The UID is the name, which is part of what tells one object from another; a
   // source has its one capture stream for as long as it is a source at all.
@@ -78,12 +118,12 @@
   // dereference its optional.
   if (const OSStatus status = has(source, address); status != kAudioNoError) return status;
   switch (address.selector) {
-    // The list length agrees with `size`: one 4-byte id for the input or global scope, none and 0
-    // bytes for output.
+    // The list length agrees with `size`, as both use `streamCount`: one 4-byte id for the input or
+    // global scope, none and 0 bytes for output. Other scopes have been rejected above.
     case kAudioDevicePropertyStreams:
       // One placeholder id per stream: a source has exactly one capture stream and no
       // stream objects of its own.
-      value = std::vector<AudioObjectID>(address.scope == kAudioObjectPropertyScopeOutput ? 0 : 1, kAudioObjectUnknown);
+      value = std::vector<AudioObjectID>(streamCount(address.scope), kAudioObjectUnknown);
       return kAudioNoError;
     case kAudioDevicePropertyDeviceUID:
       value = source.name;
@@ -130,7 +170,7 @@
   if (const OSStatus status = has(source, address); status != kAudioNoError) return status;
   switch (address.selector) {
     case kAudioDevicePropertyStreams:
-      size = address.scope == kAudioObjectPropertyScopeOutput ? 0 : 4;
+      size = streamCount(address.scope) * kStreamIdSize;
       return kAudioNoError;
     case kAudioDevicePropertyDeviceUID:
     case kAudioObjectPropertyName:
